The tests for formatted output read samples from the middle of a record, but the tests for scaled output convert each record from sample 0 through its last sample. A mistake in how `ZQMF_ScaledData` handles its `first` and `count` arguments would therefore go unnoticed. Please cover partial sample ranges of scaled output for plain, complex, scaled, matrix and orientation records, and for integer output types. The tests should also show that a conversion writes nothing just past the requested range. This matters because callers may convert a long record piece by piece. Existing checks stay as they are.

`ZQMF_ScaledData` takes the same `first` and `count` arguments as `ZQMF_FormattedData`, but the test helper for it does not use that freedom. `Scaled` passes 0 as the first sample and `ZQMF_Repeat(ms)` as the count, so what it checks is always a whole record. The direct call for the `WIDE` record also passes 0 and 1. An implementation that ignored `first` entirely would satisfy these calls.

Formatted output is already better covered. In the range test, `Formatted<int16_t>(ms, 1, 2)` must return 5 and 6, and `Formatted<int16_t>(ms, 2, 1)` must return 3, 4, 5 and 6. The scaled path does more work per element than a byte swap, because it divides by `SCAL` values and applies a matrix or an orientation. That gives it more ways to go wrong when the conversion does not start at sample 0, so it deserves at least the same coverage.

The simplest way to get there is a second helper beside `Scaled`, which I call `ScaledRange`, taking `first` and `count`. I could add both as trailing defaulted parameters of `Scaled`, but they would have to come after `expect`, so each range call would need to spell out `ZQMF_OK` first. The default count would also have to mean "everything", and that needs a special value. A separate helper leaves the existing callers alone and reads clearly at each use.

The helper also has to choose a buffer size. `Scaled` reserves a spare element and includes it in the capacity it passes, which is fine for whole records but hides an overrun. For a range I compute the number of values as `ZQMF_ElementsInStruct(ms)` times `count` and pass exactly that many doubles as the capacity. I still allocate one more element, fill the vector with a marker value and require the last element to keep it. A conversion that writes one value too many then fails a check instead of passing silently.

The plain `SI16` record is the first case, because it has neither scale nor matrix to confuse the result. It holds three samples of two values, 1 to 6. Under the present lines only the formatted path is asked for part of it. With the new checks, sample 0 alone must give 1 and 2, sample 2 alone must give 5 and 6, and two samples from sample 1 must give 3, 4, 5 and 6. If `first` were ignored, the request for sample 2 would return 1 and 2, and the test would fail.

Complex records need their own case, since each element's type comes from a type string that has to restart at every sample. The present check converts `CPLX` as a whole and expects 1.5, 2.5, 7, -1, 0.5 and 9. I ask for each sample separately: the first must give 1.5, 2.5 and 7, and the second must give -1, 0.5 and 9. An offset counted in elements instead of whole structures would land on the wrong field and show up here.

Per-element scales raise a similar question. The `each` stream pairs the scales 1, 2 and 4 with the three values of one sample, so it cannot show whether the scales start over for the next sample. I use three samples instead: the existing `xyz`, then 8, 8, 8, then -6, 10, 2. The whole record must give 100, -25, 1.75, 8, 4, 2, -6, 5 and 0.5.

With that same stream, sample 1 alone must give 8, 4 and 2, because 8 is divided by 1, 2 and 4 in turn. The three equal inputs are deliberate: any difference between the outputs can only come from the scales. Samples 1 and 2 together must give the last six values of the whole record. I keep the whole-record check beside the ranges, so that a failure shows whether repetition or the offset is at fault.

Integer outputs are worth a direct call, because the element size of the output differs from that of the doubles used elsewhere. With scale 2 and the pairs (2, 4), (7, -7) and (8, 300), the middle pair as `'s'` must give 4 and -4 in 4 bytes, while a third array element keeps its 99. The last two pairs as `'b'` must give 4, -4, 4 and `150 - 256`, which repeats the wrapping already expected for `narrow`. I avoid quotients such as 2.5, because they would settle a rounding question that does not belong to this work.

The capacity check belongs in the same place. Two pairs as `'b'` need 4 bytes, so offering 3 must return `ZQMF_ERROR_MEMORY`, the code that the parser's header gives for a buffer that is too small. I do not add a scaled request that runs past the last sample. The header does not say which code `ZQMF_ScaledData` returns for it, and a test should not decide that on a guess.

Orientation and matrix are the last group. With `XYZ` and `ZxY`, the sample 1, 2, 3 already has to become 3, -1, 2. A second sample of 4, 5, 6 must become 6, -4, 5 when it is requested alone. For the matrix I use scale 2 and the diagonal entries 0.5 and 2. The pair (4, 8) then gives 1 and 8, and (-2, 6) gives -0.5 and 6. All of these are exact in binary floating point, so comparing with `EXPECT_EQ` is safe. The matrix stays diagonal, so the case says nothing about row or column order.

Nothing outside the tests has to change, and the new checks need no further include, since `std::vector` and the parser's functions are already in use here. Each lookup on the new streams goes through `At`, which resets the state first, so the order of the range checks does not matter. The one place that reuses `ms` is the plain `SI16` case, and the checks after it rely on the scaled conversion leaving the position alone. That is probably so, since `ZQMF_ScaledData` is documented as payload conversion and not as navigation.

@@ -66,6 +66,20 @@
   EXPECT_EQ(ZQMF_ScaledData(ms, out.data(), static_cast<uint32_t>(out.size() * 8), 0,
                             ZQMF_Repeat(ms), 'd'),
             expect);
+  out.pop_back();
+  return out;
+}
+
+// Like Scaled, but converts only the `count` samples starting at sample `first`.
+std::vector<double> ScaledRange(ZQMF_stream* ms, uint32_t first, uint32_t count) {
+  constexpr double kUntouched = -12345.5;
+  const uint32_t values = ZQMF_ElementsInStruct(ms) * count;
+  // The byte capacity covers exactly the range; the spare element behind it must keep its mark.
+  std::vector<double> out(values + 1, kUntouched);
+  EXPECT_EQ(ZQMF_ScaledData(ms, out.data(), static_cast<uint32_t>(values * sizeof(double)), first,
+                            count, 'd'),
+            ZQMF_OK);
+  EXPECT_EQ(out.back(), kUntouched);
   out.pop_back();
   return out;
 }
@@ -115,6 +129,10 @@
   // returns the last four values.
   EXPECT_EQ(Formatted<int16_t>(ms, 1, 2), (std::vector<int16_t>{5, 6}));
   EXPECT_EQ(Formatted<int16_t>(ms, 2, 1), (std::vector<int16_t>{3, 4, 5, 6}));
+  // Scaled output takes the same kind of range; without a SCAL the values are only converted.
+  EXPECT_EQ(ScaledRange(ms, 0, 1), (std::vector<double>{1, 2}));
+  EXPECT_EQ(ScaledRange(ms, 2, 1), (std::vector<double>{5, 6}));
+  EXPECT_EQ(ScaledRange(ms, 1, 2), (std::vector<double>{3, 4, 5, 6}));
   // Room for eight values covers every request below, so each failure comes from the range, the
   // size or the pointer.
   int16_t out[8];
@@ -153,6 +171,9 @@
   EXPECT_EQ(out[1].c, 9u);
   // Scaled output flattens both samples into six doubles, element after element.
   EXPECT_EQ(Scaled(s.At("CPLX")), (std::vector<double>{1.5, 2.5, 7, -1, 0.5, 9}));
+  // Taken alone, each sample starts at the beginning of the type string.
+  EXPECT_EQ(ScaledRange(s.At("CPLX"), 0, 1), (std::vector<double>{1.5, 2.5, 7}));
+  EXPECT_EQ(ScaledRange(s.At("CPLX"), 1, 1), (std::vector<double>{-1, 0.5, 9}));
 
   // Struct size 11 against a type string of 12 bytes; a nest of its own without "TYPE".
   EXPECT_EQ(ZQMF_FormattedData(s.At("SHRT"), out, sizeof(out), 0, 2),
@@ -173,6 +194,17 @@
               Record("ACCL", 's', 6, 1, xyz));
   // Three SCAL values pair with the three elements: 100/1, -50/2 and 7/4.
   EXPECT_EQ(Scaled(each.At("ACCL")), (std::vector<double>{100, -25, 1.75}));
+
+  // With several samples the three scales start over at each one, wherever the range begins.
+  Stream rows(Record("SCAL", 'l', 4, 3, Be32(1) + Be32(2) + Be32(4)) +
+              Record("ACCL", 's', 6, 3,
+                     xyz + Be16(8) + Be16(8) + Be16(8) + Be16(static_cast<uint16_t>(-6)) +
+                         Be16(10) + Be16(2)));
+  EXPECT_EQ(Scaled(rows.At("ACCL")),
+            (std::vector<double>{100, -25, 1.75, 8, 4, 2, -6, 5, 0.5}));
+  // Sample 1 alone is 8/1, 8/2 and 8/4.
+  EXPECT_EQ(ScaledRange(rows.At("ACCL"), 1, 1), (std::vector<double>{8, 4, 2}));
+  EXPECT_EQ(ScaledRange(rows.At("ACCL"), 1, 2), (std::vector<double>{8, 4, 2, -6, 5, 0.5}));
 
   Stream zero(Record("SCAL", 'f', 4, 3, BeFloat(2) + BeFloat(0) + BeFloat(0.5f)) +
               Record("ACCL", 's', 6, 1, xyz));
@@ -206,6 +238,23 @@
   int8_t narrow = 0;
   ASSERT_EQ(ZQMF_ScaledData(s.At("WIDE"), &narrow, 1, 0, 1, 'b'), ZQMF_OK);
   EXPECT_EQ(narrow, 150 - 256);  // 300 / 2, wrapped at 8 bits
+
+  // Three pairs, of which only the middle one and then the last two are converted.
+  Stream rows(Record("SCAL", 's', 2, 1, Be16(2)) +
+              Record("HALF", 's', 4, 3,
+                     Be16(2) + Be16(4) + Be16(7) + Be16(static_cast<uint16_t>(-7)) + Be16(8) +
+                         Be16(300)));
+  int16_t middle[3] = {99, 99, 99};
+  ASSERT_EQ(ZQMF_ScaledData(rows.At("HALF"), middle, 4, 1, 1, 's'), ZQMF_OK);
+  EXPECT_EQ(middle[0], 4);
+  EXPECT_EQ(middle[1], -4);
+  EXPECT_EQ(middle[2], 99);  // behind the range, so not written
+  int8_t last[4] = {};
+  ASSERT_EQ(ZQMF_ScaledData(rows.At("HALF"), last, sizeof(last), 1, 2, 'b'), ZQMF_OK);
+  EXPECT_EQ(std::vector<int8_t>(last, last + 4), (std::vector<int8_t>{4, -4, 4, 150 - 256}));
+  // Two pairs of 'b' values need 4 bytes; 3 is too few.
+  EXPECT_EQ(ZQMF_ScaledData(rows.At("HALF"), last, 3, 1, 2, 'b'), ZQMF_ERROR_MEMORY);
+
   uint32_t out[3];
   // Three 'S' values need 6 bytes; 5 is too few.
   EXPECT_EQ(ZQMF_ScaledData(s.At("HALF"), out, 5, 0, 1, 'S'), ZQMF_ERROR_MEMORY);
@@ -240,6 +289,18 @@
   // takes Y = 2.
   EXPECT_EQ(Scaled(orient.At("GYRO")), (std::vector<double>{3, -1, 2}));
 
+  // Orientation and matrix turn each sample by itself, also when the range starts later.
+  Stream orient_rows(Text("ORIN", "XYZ") + Text("ORIO", "ZxY") +
+                     Record("GYRO", 's', 6, 2, xyz + Be16(4) + Be16(5) + Be16(6)));
+  EXPECT_EQ(ScaledRange(orient_rows.At("GYRO"), 0, 1), (std::vector<double>{3, -1, 2}));
+  EXPECT_EQ(ScaledRange(orient_rows.At("GYRO"), 1, 1), (std::vector<double>{6, -4, 5}));
+  Stream matrix_rows(
+      Record("SCAL", 's', 2, 1, Be16(2)) +
+      Record("MTRX", 'f', 4, 4, BeFloat(0.5f) + BeFloat(0) + BeFloat(0) + BeFloat(2)) +
+      Record("PAIR", 'f', 8, 3, pair + BeFloat(4) + BeFloat(8) + BeFloat(-2) + BeFloat(6)));
+  // (4, 8) gives 0.5 * 4 / 2 = 1 and 2 * 8 / 2 = 8; (-2, 6) gives -0.5 and 6.
+  EXPECT_EQ(ScaledRange(matrix_rows.At("PAIR"), 1, 2), (std::vector<double>{1, 8, -0.5, 6}));
+
   // The orientation also replaces an "MTRX" of -1, 0 and 1; one that does not fit is ignored.
   Stream both(Record("MTRX", 's', 2, 9, std::string(18, '\0')) + Text("ORIN", "XYZ") +
               Text("ORIO", "YZX") + Record("GYRO", 's', 6, 1, xyz));
